The station simulator's command line cannot set the pulse noise, the positioner's travel time, the operator's delay and quiet time, or his last drop, though the model has a setting for each. Make them available as --station-noise, --station-positioner-seconds, --station-operator-delay, --station-quiet-seconds and --station-last-drop, and list them in the usage text. Refuse malformed or negative values and noise above 1, so that a typo cannot silently distort a run.

ParseArgument turns switches into Settings fields, and it already covers pourRate and cupGrams. The fields noise, positionerSeconds, operatorDelay, quietSeconds and lastDrop exist in Settings too, but no branch assigns them, so they can only be changed from C++ code that builds a Settings itself or reaches the model's own through settings(). Someone who runs the simulator as a program therefore gets the defaults: 0.02 noise per pulse, 1.2 s for a positioner move, 1.5 s from a bell to the operator's act, 5 s of quiet before he pours, and a last drop of 0.02 g. A repeatable run without noise, or a slow operator, is out of reach there.

The shortest way is to pass the five fields to the existing value lambda. That lambda reads with std::atof, which returns 0 for text that is no number, and 0 is a meaningful setting for all five fields. A mistyped noise would silently become a run without noise, and a mistyped delay an operator who acts at once. I therefore add a second lambda, notNegative, which reads with std::strtod, requires the whole text to be consumed, and accepts only finite values of zero or more. On failure it sets ok to false, as value does for a missing argument, and leaves the field as it was. I do not tighten value itself, because the switches that use it accept loose text today and existing command lines may depend on that.

Noise needs an upper bound as well. It is a relative deviation per pulse, so a share above 1 could probably make a pulse's grams negative, which would take weight off the balance. The noise branch therefore also clears ok when the share exceeds 1. Exactly 1 remains allowed, since the lowest result is then an empty pulse. The other four values get no upper limit: a very long quiet time is a sensible way to keep the operator from pouring by hand.

Take --station-noise 0. Today no branch matches it, so ParseArgument reports that it is not a station argument. With the new branch noise becomes 0, i moves on to the value, and ok is untouched. Now take --station-operator-delay 2,5 with a decimal comma. In the usual C locale std::atof would stop at the comma and yield 2 without complaint. With notNegative the leftover ",5" clears ok, and operatorDelay stays at 1.5.

Usage has to list the five switches, because it is where a user looks for them. A test should parse each switch and check its field and the final i. It should also check that ok turns false for a missing value, for "abc", for -1 and for a noise of 1.5, and that 0 is accepted for every one of the five switches and 1 for the noise.

@@ -332,6 +332,21 @@
     }
     out = std::atof(argv[++i]);
   };
+  // A number of zero or more, read whole: a typo is refused, not taken for 0.
+  auto notNegative = [&](double& out) {
+    if (i + 1 >= argc) {
+      ok = false;
+      return;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) {
+      ok = false;
+      return;
+    }
+    out = v;
+  };
   auto outletPair = [&](std::map<int, double>& m) {
     if (i + 2 >= argc) {
       ok = false;
@@ -358,6 +373,18 @@
     value(s.pourRate);
   } else if (a == "--station-cup-grams") {
     value(s.cupGrams);
+  } else if (a == "--station-noise") {
+    notNegative(s.noise);
+    // With more than the whole pulse as noise, a pulse could take grams away.
+    if (s.noise > 1) ok = false;
+  } else if (a == "--station-positioner-seconds") {
+    notNegative(s.positionerSeconds);
+  } else if (a == "--station-operator-delay") {
+    notNegative(s.operatorDelay);
+  } else if (a == "--station-quiet-seconds") {
+    notNegative(s.quietSeconds);
+  } else if (a == "--station-last-drop") {
+    notNegative(s.lastDrop);
   } else if (a == "--station-state") {
     if (i + 1 >= argc) {
       ok = false;
@@ -373,7 +400,9 @@
 const char* StationModel::Usage() {
   return "--model station [--station-operator] [--station-flow N G10] [--station-weak N DIVISOR] "
          "[--station-dry N] [--station-stuck] [--station-speed-factor F] [--station-pour-rate G] "
-         "[--station-cup-grams G] [--station-state FILE]";
+         "[--station-cup-grams G] [--station-noise SHARE] [--station-positioner-seconds S] "
+         "[--station-operator-delay S] [--station-quiet-seconds S] [--station-last-drop G] "
+         "[--station-state FILE]";
 }
 
 }  // namespace controllersim
